The gallery's status line identifies the last notification only by raw numbers, so someone trying the live controls has to look up message numbers to know what reacted. Show the kind of control in plain words as well, keeping the existing numbers for debugging.

When a control notification arrives, `OnMessage` builds `lastEvent_` from three integers: the message number, the control identifier from `WParam()` and the value from `LParam()`. Moving a slider to step 3 gives, for a control with identifier 1020, "message 1030 from control 1020, lParam 3". That is exact, but it only helps a reader who knows that 1030 is `WTS_MSG_SLIDERBAR_CLICK`. In a tool meant for looking at controls and trying them, the kind of control is the first thing a person wants to confirm.

The message number already carries that information, because the toolkit gives each control kind its own notification constant. I therefore map the number to a short name in a small file-local function, `NotificationSource`, and put the result at the front of the text. The slider example becomes "Slider, message 1030 from control 1020, lParam 3", and a check box that has just been ticked reads "Check box, message 1028 from control" followed by its identifier and "lParam 1". Looking the control up by its identifier would be an alternative, but it needs a search through the window's controls and a link from each one to a name, which is a lot of machinery for one line of text. The identifier stays in the text, so two controls of the same kind can still be told apart.

The condition in `OnMessage` accepts a whole range, from `WTS_MSG_TEXTBUTTON_CLICK` to `WTS_MSG_CUSTOM_CTRL_EVENT` without `WTS_MSG_RENDER`, so numbers without a name of their own can still get through. `WTS_MSG_CUSTOM_CTRL_EVENT`, 1047, is one of them. The function's default answers "Other control" for these, so the line still reads properly and still shows the number. The condition, the render request and the return value stay as they are, so which messages are handled here does not change.

A test should send one notification of each named kind and check the name at the front of the status text, then send 1047 and expect "Other control". It should also check that the message number, identifier and lParam still follow the name. The new text is somewhat longer, but the longest name is only "Picture button", so it probably still fits on the status line.

@@ -63,6 +63,23 @@
     return out;
 }
 
+// The kind of control that sends a notification, in words for the status line. The message number
+// alone decides it, so the two toggle rows, for example, share one name.
+std::wstring NotificationSource(uint32_t number)
+{
+    switch (number) {
+        case WTS_MSG_TEXTBUTTON_CLICK: return L"Text button";
+        case WTS_MSG_CHECKBOX_CLICK: return L"Check box";
+        case WTS_MSG_RADIOBUTTON_CLICK: return L"Radio button";
+        case WTS_MSG_SLIDERBAR_CLICK: return L"Slider";
+        case WTS_MSG_SLIDEBUTTON_CLICK: return L"Toggle";
+        case WTS_MSG_DROPDOWN_CLICK: return L"Drop-down";
+        case WTS_MSG_LINK_CLICK: return L"Link";
+        case WTS_MSG_D2DIMGBUTTON_CLICK: return L"Picture button";
+        default: return L"Other control";
+    }
+}
+
 }  // namespace
 
 GalleryWindow::GalleryWindow() = default;
@@ -326,8 +343,8 @@
     // Control notifications in this message range, apart from the render message, are shown on the
     // status line. Everything else goes to `WtsRenderHost`.
     if (number >= WTS_MSG_TEXTBUTTON_CLICK && number <= WTS_MSG_CUSTOM_CTRL_EVENT && number != WTS_MSG_RENDER) {
-        lastEvent_ = L"message " + std::to_wstring(number) + L" from control " + std::to_wstring(message.WParam()) +
-                     L", lParam " + std::to_wstring(message.LParam());
+        lastEvent_ = NotificationSource(number) + L", message " + std::to_wstring(number) + L" from control " +
+                     std::to_wstring(message.WParam()) + L", lParam " + std::to_wstring(message.LParam());
         WtsRenderContext::Instance().RequestRender();
         return 0;
     }
